The popup-menu tests check which nodes get asked for a menu, but not that a menu supplied by a handler is returned. Cover a node that gets its parent's menu and a node for which no menu is supplied, since losing the menu would break context menus.

The opening comment says the tests check how the popup-menu query climbs the parents. The last popup check before the state-change test compares `asked` with `{a11}`, so it pins the order of the questions and not the answer. `OnGetPopupMenu` also receives a `TPopupMenu*&`, and that reference is how a handler supplies a menu. If `DoGetPopupMenu` asked the right nodes but then returned `nullptr`, the comparison of `asked` would still pass, although no supplied menu would ever reach the user.

I add a separate test instead of extending the climbing one, because the two need different handlers: one only records nodes and, when `stop` is set, clears `askParent`, while the other supplies a menu at a chosen level. The tree has a chain `a`, `a1`, `a11` and a second top-level node `b`. The handler records every node, and only for `a1` does it store the address of a local `TPopupMenu` and clear `askParent`. Placing the menu on the middle node shows both that the query goes past the node it starts from and that it stops before the top.

For `a11`, the existing kind of check would only confirm a list of nodes. The new test expects `&menu` as the result and `{a11, a1}` as the nodes asked, so `a` must not appear. For `b`, the handler returns early without touching the menu reference, so the expected result is `nullptr`. This second query comes after a successful one, so it would also catch a menu carried over from the earlier call.

The handler clears `askParent` together with setting the menu, because that states plainly that the search is over. I leave out a handler that supplies a menu while `askParent` stays set, since the rule for that case would first have to be checked in the dispatcher. The menu is a local without an owner, and the handler captures it by reference. That is probably safe, because the tree should have no reason to ask for a popup menu during teardown. The opening comment should also mention the returned menu, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises the tree's Do* dispatchers on the shared tree fixture. Without handlers, each returns
  * a preset answer. With handlers set, lambdas record the arguments or calls, so the tests can
  * check which column a cell query passes, which image handler wins, how the popup-menu query
- * climbs the parents, and when state-change and free-node events fire.
+ * climbs the parents and which menu it returns, and when state-change and free-node events fire.
  */
 #include "TreeFixture.h"
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(asked, std::vector<PVNode>{a11});
 }
 
+TEST_F(TTreeTest, PopupMenuOfAParentIsReturned) {
+  PVNode a = Tree->AddChild(nullptr);
+  PVNode a1 = Tree->AddChild(a);
+  PVNode a11 = Tree->AddChild(a1);
+  PVNode b = Tree->AddChild(nullptr);
+  TPopupMenu menu(nullptr);
+  std::vector<PVNode> asked;
+  Tree->OnGetPopupMenu = [&](TBaseNodeTree*, PVNode n, TColumnIndex, TPoint, bool& askParent,
+                             TPopupMenu*& result) {
+    asked.push_back(n);
+    if (n != a1) return;
+    result = &menu;
+    askParent = false;
+  };
+  // Only a1 supplies a menu: a11 gets it without a being asked, and b gets none.
+  EXPECT_EQ(Tree->DoGetPopupMenu(a11, NoColumn, Point(0, 0)), &menu);
+  EXPECT_EQ(asked, (std::vector<PVNode>{a11, a1}));
+  EXPECT_EQ(Tree->DoGetPopupMenu(b, NoColumn, Point(0, 0)), nullptr);
+}
+
 TEST_F(TTreeTest, StateChangesAreReportedOnlyWhenTheyChangeSomething) {
   std::vector<std::pair<TNodeTreeStates, TNodeTreeStates>> seen;
   Tree->OnStateChange = [&](TBaseNodeTree*, TNodeTreeStates enter, TNodeTreeStates leave) {
